The discount keypad of a sale line works out the new price from the registered price and currency that the line had when the keypad opened. A line can change while the keypad is open, for example when a currency change that was still loading its rate arrives. The cashier's percent then sets a price that belongs to the old currency.

The typed percent should apply to the line as it stands when the keypad is accepted. If the line can no longer be discounted by then, show the same warning as on opening and leave its price alone. If the line is gone, do nothing.

`openDiscount()` reads the row once, before the keypad is shown. It takes the line's registered price at the rate known then, copies `row->currency`, and passes both into the coroutine as parameters. After `awaitDialogResult` completes, the new price is worked out from those two copies and sent to `applyNumber()` with only the line's key. Between the two moments there is a wait of any length, because the cashier is typing.

The existing comment already admits that the rows may change during that wait: the row goes in by key because its pointer may not survive. The price and the currency are facts about the same row, so they can go stale in the same way, but they are passed by value as if they could not. I know of a concrete way for this to happen: the line saver's `changeRowCurrencyWithRate` loads the rates first and moves the line afterwards. A cashier who picks another currency and presses the discount key at once can have the keypad open when the move lands.

Take a line in the base currency with a registered price of 2, and type 15. The coroutine holds `registered` = 2 and computes 2 - 2 * 15 / 100 = 1.70. If the line has meanwhile moved to a currency at 8,600 units per base unit, `applyNumber()` receives 1.70 for a line now priced in that currency, so an item worth thousands is sold for under two. With the row read again after the wait, the registered price is probably 17,200 and the result is 17,200 - 17,200 * 15 / 100 = 14,620, which is the discount the cashier asked for. The rounding also follows the line's present currency instead of the old one.

When nothing changes during the wait, both ways agree. A registered price of 20 with 15 typed gives 17, and 100 gives 0, as the comment beside the calculation says. The ordinary case therefore keeps its result.

The percent is the right thing to carry across the wait, because it means the same in every currency. The coroutine then needs only the screen, the keypad and the key; it looks the row up with `rowByKey()` after the typed value has been validated. I keep the percent check first, so a value outside 0 to 100 still gets its own warning, whatever has happened to the line.

I considered comparing the currency before and after the wait and refusing when it differs. That would throw away a perfectly usable percent, and it would miss a rate that changed while the currency stayed the same, which also alters the registered price of a line in another currency. Handing the percent itself to the saver is not possible either: its `Field` has only a quantity, a unit price and a total. Recomputing the unit price at the last moment covers both situations without touching any other class.

Reading the line again means the opening conditions have to hold again as well. The present code checks `allowDiscount` and a valid, positive registered price before it creates the keypad. If the line has moved to a currency without a usable rate, the fresh registered price may be invalid or zero, and computing with it would send a meaningless price. I put both checks, with their warnings, into one local function, `discountablePrice()`, which gives the price or none. Opening and accepting both call it, so the two moments cannot drift apart and the texts stay as they are.

This does add one visible behaviour: a warning can now appear after the keypad is accepted, where today the old price would simply be applied. I think that is right, since the cashier has typed something and should learn why it did not take effect. A line that has been removed is different. Opening already returns quietly when `rowByKey()` finds nothing, and accepting does the same, because there is no line left to say anything about.

On opening, the price that `discountablePrice()` returns is only tested, not kept. The starting percent still comes from `automaticDiscountPercent()` with the rate of the row's currency, so the keypad opens on the same number as before. The row pointer obtained after the wait is used only until the price is computed, with no further suspension in between, so it cannot dangle. The comment on the coroutine's parameters needs to say why the price and currency are not among them, or someone may put them back to save a lookup.

A test should open the keypad through `openDiscount()`, change the row's currency and set its rate in the state while the dialog is open, accept 15, and expect the price taken from the converted registered price. A second case should switch `allowDiscount` off during the wait and expect the price to stay as it was. A third should remove the row and expect no change to the others. The plain case of 20 with 15 giving 17 is worth keeping beside them to show that an undisturbed line behaves as before.

@@ -4,7 +4,8 @@
  * when it is installed. Line keys ask targetLine() for their row, so they also work without a
  * selection. The selection lives in the editor's state as a row key, where moveSelection() and
  * followRows() write it and redraw only when it differs. followRows() runs on each state change,
- * updateArrowKeys() on each focus change.
+ * updateArrowKeys() on each focus change. openDiscount() applies the typed percent to the line as
+ * it is when the keypad is accepted, since the line may change while the keypad is open.
  */
 #include "features/admin/sales/editor/sale_editor_keys.h"
 
@@ -36,6 +37,25 @@
 namespace mirvanto {
 
 namespace {
+
+// The price a discount of `row` is taken from now: its registered price in its own currency, at
+// the rate known now. None when the line can have no discount; a warning on `screen` says why.
+std::optional<Decimal> discountablePrice(SaleEditorScreen *screen, const CombinedRow &row)
+{
+    SaleEditorState *state = screen->state();
+    if (!state->currencies.allowDiscount) {
+        showTilloraWarning(screen, QStringLiteral("This business gives no discounts on sales."));
+        return std::nullopt;
+    }
+    const std::optional<Decimal> rate = state->currencies.fxRateForCurrency(row.currency);
+    const Decimal registered = row.registeredNativePrice(rate);
+    if (!registered.isValid() || !registered.isPositive()) {
+        showTilloraWarning(screen,
+                           QStringLiteral("This line has no registered price to discount."));
+        return std::nullopt;
+    }
+    return registered;
+}
 
 // A widget that takes the arrow keys for itself: the selection keys leave it alone.
 bool takesArrowKeys(const QWidget *w)
@@ -208,18 +228,9 @@
     SaleEditorState *state = m_screen->m_state;
     const CombinedRow *row = state->rowByKey(key);
     if (!row) return;
-    if (!state->currencies.allowDiscount) {
-        showTilloraWarning(m_screen, QStringLiteral("This business gives no discounts on sales."));
-        return;
-    }
-    const std::optional<Decimal> rate = state->currencies.fxRateForCurrency(row->currency);
-    const Decimal registered = row->registeredNativePrice(rate);
-    if (!registered.isValid() || !registered.isPositive()) {
-        showTilloraWarning(m_screen,
-                           QStringLiteral("This line has no registered price to discount."));
-        return;
-    }
-    const Decimal percent = row->automaticDiscountPercent(rate);
+    if (!discountablePrice(m_screen, *row)) return;
+    const Decimal percent =
+        row->automaticDiscountPercent(state->currencies.fxRateForCurrency(row->currency));
     // A percent of zero or below starts the keypad at 0, so it never opens on a negative discount.
     const QString start = percent.isPositive() ? SaleEditorText::quantityText(percent.rounded(2))
                                                : QStringLiteral("0");
@@ -227,12 +238,12 @@
                                          row->name.value_or(QString()), start, 2);
     keypad->setObjectName(QStringLiteral("saleEditorDiscountKeypad"));
     QPointer<SaleEditorScreen> s(m_screen);
-    const QString currency = row->currency;
     // Everything the coroutine needs comes in as parameters, which its frame keeps. Captures would
     // die with this lambda when openDiscount() returns, while the keypad is still open. The row is
-    // passed by key, as its pointer may not outlast a change of the rows.
-    auto task = [](QPointer<SaleEditorScreen> s, QuickNumberKeypad *keypad, quint64 key,
-                   Decimal registered, QString currency) -> QCoro::Task<> {
+    // passed by key, as its pointer may not outlast a change of the rows. Its registered price and
+    // its currency are not passed, as they may be out of date once the keypad is accepted.
+    auto task = [](QPointer<SaleEditorScreen> s, QuickNumberKeypad *keypad,
+                   quint64 key) -> QCoro::Task<> {
         const auto text =
             co_await awaitDialogResult(keypad, [](QuickNumberKeypad *k) { return k->text(); });
         if (!s || !text) co_return;
@@ -241,15 +252,21 @@
             showTilloraWarning(s, QStringLiteral("A discount is a percent from 0 to 100."));
             co_return;
         }
+        // The line may have moved to another currency, or its rate may have changed, during the
+        // wait: the percent is taken from the registered price the line has now.
+        const CombinedRow *row = s->m_state->rowByKey(key);
+        if (!row) co_return;
+        const std::optional<Decimal> registered = discountablePrice(s, *row);
+        if (!registered) co_return;
         // The price the discount leaves, to the currency's decimals: the line's discount is
         // then worked out from it, as for a price the cashier types.
-        const Decimal price = (registered - registered * typed / Decimal::fromInt(100))
-                                  .rounded(SaleEditorText::inputDecimals(currency));
+        const Decimal price = (*registered - *registered * typed / Decimal::fromInt(100))
+                                  .rounded(SaleEditorText::inputDecimals(row->currency));
         // A registered price of 20 with 15 typed gives 20 - 20 * 15 / 100 = 17, and 100 gives 0.
         // Only this price is handed on, not the percent.
         s->m_saver->applyNumber(key, SaleEditorLineSaver::Field::unitPrice, price);
     };
-    task(s, keypad, key, registered, currency);
+    task(s, keypad, key);
 }
 
 QCoro::Task<> SaleEditorKeys::newInvoice()
